The rich-text tests exercise bold and colour, but italic is never checked, neither as a tag nor as the style a label starts with. A label that starts out bold is not checked either, and RichText::Strip is compared with the parser on just one large malformed string. A break in any of these would go unnoticed.

Please cover italic alone and mixed with bold and colour, text parsed with a bold or italic base, merging of neighbouring runs in one style, and deeply nested colours. Strip should also be held to the expected text of every case in the markup table.

RichText::Parse returns runs that carry a colour, a bold flag and an italic flag, and it accepts a base bold and a base italic after the base colour, both defaulting to false. The tests here look at only part of that. The helpers that build expected runs, Plain and Bold, both leave the last flag false, so there is no convenient way to write down an italic run. The parameterised test calls Parse with the markup and kWhite, which means the two default arguments are never replaced there.

The consequence is easy to state. If the parser stopped recognising the italic tag, or ignored its third and fourth parameters, these checks would still pass. A bold label would then lose its weight on screen and no test would point at the cause. Since the italic flag takes part in TextRun's equality, the existing comparison is already strict enough. What is missing is input that makes the flag true.

Strip has a similar gap. The comment at the top says that a large malformed string is compared with RichText::Strip. That is a useful stress check, but it is one shape of input repeated many times. Quoted colour names, spaces inside a tag or an unknown tag could be read differently by Strip, and that string would not show it. Code that measures or logs the stripped text probably relies on the two functions agreeing on ordinary markup as well.

I start with the helpers. Italic and BoldItalic take the same parameters as Bold, including the default white colour, so the new expectations read like the old ones. I also add Joined, which concatenates the text of a list of runs. Two tests need it, and it keeps the idea of what a reader sees in one place.

For Strip I add a second TEST_P on the same RichTextParse fixture instead of a separate table. Each Case already holds the markup and the runs it should give, so the expected plain text is just those runs joined. I compare Strip with Joined(c.runs) and not with the joined result of Parse. If both functions shared a mistake, comparing them with each other would hide it, whereas the literal runs in the table do not move. It also means that any case added to the table later is checked against Strip at no extra cost.

The italic cases go next to the bold ones. The simple case is "<i>Max</i> Level", which should give an italic "Max" and a plain " Level". Beside it I want an italic tag left open, which runs to the end, and a stray italic closer, which stays in the text: "a</i>b" is one plain run with exactly those characters.

The mixed cases matter more, because that is where a parser is likely to confuse its state. Take "<b>a<i>b</b>c</i>d". No present check feeds Parse an italic tag, so nothing says what this should be. With the new case the expected result is a bold "a", a bold and italic "b", an italic "c" and a plain "d". A parser that kept all tags on one stack and popped the top one at any closer would leave "c" bold instead of italic, and the case would catch it. The existing crossed case says the same thing about bold and colour, so this extends a rule that is already accepted.

The closer of a different tag deserves its own line. In "<b>a</i>b</b>" the bold tag is open but italic is not, so the italic closer has nothing to close. It should appear as text inside one bold run, "a</i>b". This differs from the plain stray closer because some tag is open at that point, and a parser that only asked whether anything is open would swallow it.

Parse also promises that adjacent runs of one style are merged, so I add two cases for that. "<color=red>a</color><color=red>b</color>" should give a single red run "ab", although two separate pairs produced it. "a<b></b>b" should give a single plain run "ab", because the empty bold pair contributes no text. Comparing joined text alone could not see a violation here, as the characters would be right either way, but the run-by-run comparison does.

The base style needs its own test, because the table's Case has no place for the two flags, and adding fields would burden every row that does not care. A small local Row with markup, two booleans and the expected runs is enough. Three rows parse "Max" with bold, italic and both, and the rest put a tag inside a styled base. For "a<i>b</i>c" with bold on, I expect a bold "a", a bold and italic "b" and a bold "c". This pins both that the base reaches text inside the tag and that it survives the closer. The failure message prints the flags as well as the markup, since three rows share the same text.

I deliberately leave one question out of those rows, namely what a bold closer means when only the base is bold. The declared rule that a closer with nothing open is shown as text suggests the answer, but it can be argued whether a base style counts as open. I would rather settle that separately than fix an interpretation in a test by accident.

Deep nesting is the last piece. The large string closes each colour before the next one opens, so it never builds up depth. The new test opens 1000 colours, alternating red and yellow, with an "x" after each opener, then closes them one by one with a "y" after each closer. Alternating colours ensures that neighbouring runs always differ, so none may merge and the expected list has exactly 2000 runs. Each closer must bring back the colour one level down, and the final one must return to white. Strip is held to the joined text here too.

Two comments have to follow. The opening one currently describes parsing with a base colour only and mentions a single string compared with Strip, which would no longer be the whole picture. The one above the table explains the crossed case for bold and red alone. I reword it to cover all crossed cases, where the tag opened first closes first and leaves the other one on.

All of the new expectations rest on the rules declared for RichText and on behaviour that comparable checks already require, so the parser itself should need no change. No present check is loosened or dropped. If one of the new cases did fail, it would point to a real disagreement between the declared rules and the code, which is exactly what these tests should bring out.

@@ -1,9 +1,9 @@
 /*
  * Checks the markup parser and the UTF-8 helpers against literal inputs and outputs. Parsing takes
- * a string and a base colour and returns runs of text, each with its colour and style. A large
- * malformed string is also compared with RichText::Strip, so parser and stripper must agree on
- * what is markup. The UTF-8 tests count in bytes as well as characters, since a code point takes
- * one to four bytes.
+ * a string, a base colour and, if wanted, a base bold or italic, and returns runs of text, each
+ * with its colour and style. Every case of the markup table and two large strings also go through
+ * RichText::Strip, so parser and stripper must agree on what is markup. The UTF-8 tests count in
+ * bytes as well as characters, since a code point takes one to four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 TextRun Bold(std::string text, Color c = kWhite) {
   return {std::move(text), c, true, false};
 }
+TextRun Italic(std::string text, Color c = kWhite) {
+  return {std::move(text), c, false, true};
+}
+TextRun BoldItalic(std::string text, Color c = kWhite) {
+  return {std::move(text), c, true, true};
+}
+
+// The text of the runs end to end, which is what Strip should give for the same markup.
+std::string Joined(const std::vector<TextRun>& runs) {
+  std::string all;
+  for (const TextRun& r : runs) all += r.text;
+  return all;
+}
 
 struct Case {
   const char* name;
@@ -52,9 +65,16 @@
   EXPECT_EQ(RichText::Parse(c.markup, kWhite), c.runs) << c.name;
 }
 
-// Colours nest, and bold is tracked apart from them: in the crossed case bold closes first and
-// leaves red on, so c is red and not bold. A tag that can't be read, or a closer with nothing
-// open, stays in the text.
+TEST_P(RichTextParse, StripGivesTheSameTextWithoutTheStyles) {
+  const Case& c = GetParam();
+  // Compared with the literal runs, not with Parse, so a mistake the two share still shows.
+  EXPECT_EQ(RichText::Strip(c.markup), Joined(c.runs)) << c.name;
+}
+
+// Colours nest, and bold and italic are tracked apart from them and from each other: in the
+// crossed cases the tag opened first closes first and leaves the other one on, so c has only the
+// style of the second tag. A tag that can't be read, or a closer with nothing open, stays in the
+// text. Neighbouring runs of one style come back as one.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextParse,
     ::testing::Values(
@@ -78,6 +98,21 @@
         Case{"bold and colour crossed",
              "<b>a<color=red>b</b>c</color>",
              {Bold("a"), Bold("b", kRed), Plain("c", kRed)}},
+        Case{"italic", "<i>Max</i> Level", {Italic("Max"), Plain(" Level")}},
+        Case{"italic left open", "a<i>bc", {Plain("a"), Italic("bc")}},
+        Case{"stray italic closer is text", "a</i>b", {Plain("a</i>b")}},
+        Case{"closer of another tag is text", "<b>a</i>b</b>", {Bold("a</i>b")}},
+        Case{"italic inside bold", "<b>a<i>b</i>c</b>", {Bold("a"), BoldItalic("b"), Bold("c")}},
+        Case{"bold and italic crossed",
+             "<b>a<i>b</b>c</i>d",
+             {Bold("a"), BoldItalic("b"), Italic("c"), Plain("d")}},
+        Case{"italic and colour crossed",
+             "<i>a<color=red>b</i>c</color>",
+             {Italic("a"), Italic("b", kRed), Plain("c", kRed)}},
+        Case{"neighbours of one style merge",
+             "<color=red>a</color><color=red>b</color>",
+             {Plain("ab", kRed)}},
+        Case{"empty pair splits nothing", "a<b></b>b", {Plain("ab")}},
         Case{"unknown tag is text", "<size=40>big</size>", {Plain("<size=40>big</size>")}},
         Case{"bad hex is text", "<color=#ffdc3>x</color>", {Plain("<color=#ffdc3>x</color>")}},
         Case{"unknown colour is text", "<color=banana>x", {Plain("<color=banana>x")}},
@@ -106,6 +141,28 @@
   EXPECT_NEAR(runs[0].color.a, 0.5f * 128.0f / 255.0f, 1e-6f);
 }
 
+TEST(RichText, TheBaseStyleHoldsInsideAndAfterTheTags) {
+  struct Row {
+    std::string markup;
+    bool bold;
+    bool italic;
+    std::vector<TextRun> runs;
+  };
+  // A tag adds its style to the base, and its closer goes back to the base, not to plain text.
+  const Row rows[] = {
+      {"Max", true, false, {Bold("Max")}},
+      {"Max", false, true, {Italic("Max")}},
+      {"Max", true, true, {BoldItalic("Max")}},
+      {"a<i>b</i>c", true, false, {Bold("a"), BoldItalic("b"), Bold("c")}},
+      {"a<b>b</b>c", false, true, {Italic("a"), BoldItalic("b"), Italic("c")}},
+      {"a<color=red>b</color>c", false, true, {Italic("a"), Italic("b", kRed), Italic("c")}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(RichText::Parse(r.markup, kWhite, r.bold, r.italic), r.runs)
+        << r.markup << ", bold " << r.bold << ", italic " << r.italic;
+  }
+}
+
 TEST(RichText, HostileMarkupParsesQuicklyAndKeepsEveryCharacter) {
   // Ten thousand unmatched openers and closers, and a '<' that never closes, in one string.
   std::string markup;
@@ -128,6 +185,25 @@
   EXPECT_EQ(all.size(), 10000 * std::string("</b><").size() + 100000);
 }
 
+TEST(RichText, DeepColoursComeBackOneCloserAtATime) {
+  // Red and yellow take turns, so neighbouring runs always differ and none may merge.
+  const int depth = 1000;
+  const auto colourAt = [](int level) { return level % 2 == 0 ? kRed : kYellow; };
+  std::string markup;
+  std::vector<TextRun> expected;
+  for (int i = 0; i < depth; ++i) {
+    markup += i % 2 == 0 ? "<color=red>x" : "<color=yellow>x";
+    expected.push_back(Plain("x", colourAt(i)));
+  }
+  // Closing a level uncovers the one below it, and closing the lowest uncovers the base colour.
+  for (int i = depth - 1; i >= 0; --i) {
+    markup += "</color>y";
+    expected.push_back(Plain("y", i > 0 ? colourAt(i - 1) : kWhite));
+  }
+  EXPECT_EQ(RichText::Parse(markup, kWhite), expected);
+  EXPECT_EQ(RichText::Strip(markup), Joined(expected));
+}
+
 TEST(Utf8, BrokenBytesBecomeReplacementsAndControlsGo) {
   struct Row {
     std::string in;
